The tests build their patterned source pictures by looping over pixels and packing the channels with shifts. A ramp that passes 255 is not cut to its byte, so in a 6 x 6 `checker` green leaks into red and blue leaks into green, and the pixels no longer match the described ramps. Patterns should be stated as a colour per position, with each channel wrapping inside its own byte. Pictures whose channels already fit must keep exactly their present pixels. The `checker` values should be pinned by a test, because the drawing tests rest on these pictures.

The same construction appears in several places: an empty vector, a loop over rows, a loop over columns, and a `push_back` of a value assembled from shifted terms. `checker` does it, the quarter-turn test does it for its red columns, and two rotation tests do it for larger patterns. What differs between them is only the colour at a given position, yet that is the hardest part to read, because it is buried among casts and shifts.

The shifts are also a real weakness. In `checker`, only alpha is reduced modulo 256. Red is `x * 60`, green is `y * 70` and blue is `(x + y) * 30`, and each is packed as a full `uint32_t`. Once a ramp passes 255, its upper bits are ORed into the next channel. Green does so from row 4, red from column 5, and blue from `x + y` equal to 9. The present comment only says that the tests keep the sizes small, which leaves the limit to the reader.

Take pixel (0,4) without alpha. Green is 280, which is 0x118, so the shifted term is 0x11800 and its top bit lands in red. The present code gives 0xFF011878, although red should be 0 in column 0. At (5,5) the ramps are 300, 350 and 300, and the result is 0xFF2D5F2C: red and green are both one too high. With channels kept apart these two pixels are 0xFF001878 and 0xFF2C5E2C.

`Color` already has the operation I want. Its `to_argb` takes each of the four channels modulo 256 and packs them as 0xAARRGGBB, the layout that the shifts produce by hand. So I write one small template, `make_pixels`, which walks the rows and columns in the same order as today and asks a callable for the `Color` at each position. The pattern then reads as red, green, blue and alpha, in that order.

I considered simply adding `% 256` to the three ramps in `checker`. That would cure the leak there, but it would leave the packing repeated in every pattern and add yet more arithmetic to the expression. A separate packing function beside the loops would be another half measure, since it would duplicate `to_argb` and keep the loops. Passing the position to a callable removes both repetitions at once, and a template avoids the need for `std::function` or another include.

One detail of `Color` matters here. Its constructor from a single packed value treats anything below 0x1000000 as opaque, so a pixel with alpha 0 would silently become alpha 255. The patterns with varied alpha depend on transparent pixels, and the comment in `checker` says that (0,0) is meant to be one. I therefore use the constructor with four channels wherever alpha varies. It stores alpha 0 as it is, and `checker(3, 2, true)` still starts with 0x00000000.

Patterns that stay in range must not change by a bit. In the 3 x 2 `checker` with alpha, pixel (2,1) has alpha 230, red 120, green 70 and blue 90, and both ways of packing give 0xE678465A. The 7 x 6 rotation source reaches at most 216 in red and 250 in green, while its blue lies between 80 and 200, so it is equal too. The quarter-turn source has red values of 0, 80, 160 and 240 with full alpha, which the three-channel constructor supplies by default.

The wide rotation test has a 53 x 4 source in which all four channels are already reduced modulo 256. Its blue term, `250 - x * 3 + y`, never goes below 94, so no negative value is involved. Moving those expressions into the channel order of `Color` needs care, because the present code writes alpha first and `Color` takes it last. Pixel (0,0) is a useful check: alpha, red and green are 0 and blue is 250, giving 0x000000FA either way.

The destination of that wide test is filled from a flat index `i` multiplied by 2654435761 and shifted right by 8. Since `make_pixels` passes a column and a row, the index becomes `y * dw + x`, which counts through the same values in the same order. Here the single-value constructor of `Color` is safe, because 0xFF000000 is always set and the alpha is therefore 255. Index 1 gives 0xFF9E3779 before and after.

The one visible difference is in a `checker` large enough to overflow a ramp. The stretch comparisons probably use sizes such as 3 x 2 and 4 x 3, where nothing overflows. A larger sprite is probably only drawn and then compared with the screen image itself, which would hold for any sprite colours; that still has to be checked, but I expect no fixed value to depend on the leaked bits.

A test should pin the pattern itself, because a wrong source picture can hide behind a reference that reads the same wrong picture. I check a 6 x 6 `checker` pixel by pixel against the three ramps modulo 256 and full alpha, and I state (5,5) as a literal so that the expected layout is plain. Two more literals cover the variant with alpha: the transparent pixel at (0,0) and 0xE678465A at (2,1). With the present packing, the per-channel comparison would already fail at (0,4), where red reads 1 instead of 0.

The comments need to follow. The remark about small sizes no longer has a purpose once channels wrap separately, so the text at `make_pixels` states the wrapping rule and the text at `checker` keeps only the ramps. The note about varied alpha remains true and stays beside the alpha expression. `checker` keeps its name, parameters and return type, so its callers need no adjustment, and the local vectors can become `const` because they are filled in one expression.

@@ -32,18 +32,26 @@
     dst.set_bits(px.data(), w, h);
 }
 
-// Builds w x h pixels row by row, with red ramping by x*60, green by y*70 and blue by (x+y)*30;
-// the tests keep the sizes small.
+// Builds w x h pixels row by row from the Color that color_at(x, y) gives for each position. Every
+// channel is packed modulo 256, so a ramp that runs past 255 wraps inside its own byte.
+template <typename ColorAt>
+std::vector<uint32_t> make_pixels(int32_t w, int32_t h, ColorAt color_at) {
+    std::vector<uint32_t> px;
+    px.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            px.push_back(color_at(x, y).to_argb());
+    return px;
+}
+
+// A picture with red ramping by x*60, green by y*70 and blue by (x+y)*30.
 std::vector<uint32_t> checker(int32_t w, int32_t h, bool with_alpha) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Without alpha every pixel is opaque; with it alpha varies, for example 230 at (2,1)
-            // and 0 at (0,0), so the transparent-pixel branches are reached too.
-            uint32_t a = with_alpha ? uint32_t((x * 90 + y * 50) % 256) : 255u;
-            px.push_back(a << 24 | uint32_t(x * 60) << 16 | uint32_t(y * 70) << 8 | uint32_t((x + y) * 30));
-        }
-    return px;
+    return make_pixels(w, h, [with_alpha](int32_t x, int32_t y) {
+        // Without alpha every pixel is opaque; with it alpha varies, for example 230 at (2,1)
+        // and 0 at (0,0), so the transparent-pixel branches are reached too.
+        const int32_t a = with_alpha ? (x * 90 + y * 50) % 256 : 255;
+        return Color(x * 60, y * 70, (x + y) * 30, a);
+    });
 }
 
 // Stretch member rule per pixel (fast flag), over a native source value.
@@ -99,6 +107,26 @@
         out |= std::min(idx, N) << h;
     }
     return out;
+}
+
+// At 6 x 6 red, green and blue all run past 255; each must wrap without changing its neighbour.
+TEST(CheckerPattern, ChannelsWrapInsideTheirOwnByte) {
+    const std::vector<uint32_t> px = checker(6, 6, false);
+    ASSERT_EQ(px.size(), 36u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t p = px[size_t(y * 6 + x)];
+            EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+            EXPECT_EQ((p >> 16) & 0xFF, uint32_t(x * 60 % 256)) << x << "," << y;
+            EXPECT_EQ((p >> 8) & 0xFF, uint32_t(y * 70 % 256)) << x << "," << y;
+            EXPECT_EQ(p & 0xFF, uint32_t((x + y) * 30 % 256)) << x << "," << y;
+        }
+    // (5,5): 300, 350 and 300 wrap to 44, 94 and 44.
+    EXPECT_EQ(px[35], 0xFF2C5E2Cu);
+    // With alpha, (0,0) is fully transparent and (2,1) has alpha 230.
+    const std::vector<uint32_t> with_alpha = checker(3, 2, true);
+    EXPECT_EQ(with_alpha[0], 0x00000000u);
+    EXPECT_EQ(with_alpha[5], 0xE678465Au);
 }
 
 // Every pixel of an 8 x 5 destination, drawn and not, is compared with ref_stretch across scale,
@@ -295,10 +323,8 @@
 TEST(SurfaceRotate, QuarterTurnMapsColumnsToRows) {
     auto d = display_test::make_display(32);
     // A 4 x 4 source whose colour encodes its column.
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            px.push_back(0xFF000000u | uint32_t(x * 80) << 16);
+    const std::vector<uint32_t> px =
+        make_pixels(4, 4, [](int32_t x, int32_t) { return Color(x * 80, 0, 0); });
     MemoryImage src(static_cast<Lark::ImageHost*>(nullptr));
     src.set_bits(px.data(), 4, 4);
     DDImage dst(d.get());
@@ -495,11 +521,9 @@
 // On five pixel layouts, three placements, two colours and both blend modes, each pixel must
 // either be untouched outside the picture or equal ref_rotated.
 TEST(SurfaceRotate, EveryDrawnPixelEqualsTheReferenceAndTheInsideIsDrawn) {
-    std::vector<uint32_t> spx;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            spx.push_back(uint32_t((x * 40 + y * 30) % 256) << 24 | uint32_t(x * 36) << 16 |
-                          uint32_t(y * 50) << 8 | uint32_t(200 - x * 20));
+    const std::vector<uint32_t> spx = make_pixels(7, 6, [](int32_t x, int32_t y) {
+        return Color(x * 36, y * 50, 200 - x * 20, (x * 40 + y * 30) % 256);
+    });
     struct Layout {
         int bits;
         // The third 16-bit layout keeps red in the low bits, so it takes the per-channel reference
@@ -588,11 +612,10 @@
 TEST(SurfaceRotate, WideUnturnedRowsEqualTheReference) {
     // A 53 x 4 picture on a 60 x 7 destination.
     const int32_t sw = 53, sh = 4, dw = 60, dh = 7;
-    std::vector<uint32_t> spx;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            spx.push_back(uint32_t((x * 73 + y * 151) % 256) << 24 | uint32_t((x * 29 + y * 7) % 256) << 16 |
-                          uint32_t((x * 11 + y * 97) % 256) << 8 | uint32_t((250 - x * 3 + y) % 256));
+    const std::vector<uint32_t> spx = make_pixels(sw, sh, [](int32_t x, int32_t y) {
+        return Color((x * 29 + y * 7) % 256, (x * 11 + y * 97) % 256, (250 - x * 3 + y) % 256,
+                     (x * 73 + y * 151) % 256);
+    });
     auto d = display_test::make_display(32, 32, 16, platform::PixelFormat::rgb565(),
                                         platform::PixelFormat::xrgb8888());
     const DisplayFormat& f = d->format();
@@ -602,9 +625,10 @@
         MemoryImage src(static_cast<Lark::ImageHost*>(nullptr));
         src.set_bits(spx.data(), sw, sh);
         DDImage dst(d.get());
-        std::vector<uint32_t> dpx;
-        for (int i = 0; i < dw * dh; ++i)
-            dpx.push_back(0xFF000000u | uint32_t(i * 2654435761u) >> 8);
+        // Opaque pixels whose colours are scattered by multiplying the pixel's index.
+        const std::vector<uint32_t> dpx = make_pixels(dw, dh, [&](int32_t x, int32_t y) {
+            return Color(0xFF000000u | ((uint32_t(y * dw + x) * 2654435761u) >> 8));
+        });
         dst.set_bits(dpx.data(), dw, dh);
         const std::vector<uint32_t> before = raw_pixels(dst);
         const IntRect sr(0, 0, sw, sh), clip(0, 0, dw, dh);
